On Windows, copying a sparse file, such as a virtual disk image or a preallocated database, writes all its zeros out. The target then takes up the full nominal size on disk and can fill a volume that has room for the real data. When the source is marked sparse, long stretches of zeros should take no space in the target either, wherever the target's file system supports sparse files. The copy must keep exactly the same bytes, length and progress reports. Sources not marked sparse, and targets without sparse support, should be written in full as they are today.

In the present code, copyData is a plain loop. It reads up to kChunkSize bytes into buf, passes the same bytes to WriteFile, and adds the count to moved. Nothing in the loop looks at what the bytes are or at how the source is stored. When the source has holes, the file system returns zeros for them, and those zeros go to the temporary as ordinary data.

The cause is therefore simple: the target is never marked sparse, and every byte is written explicitly. The content of the copy is right, but its allocation is not. A disk image with a nominal size of many gigabytes and little real data becomes a fully allocated file. If the volume runs out of space on the way, WriteFile fails, and pathError gives a full disk the identity on which a run stops. One sparse file can thus end a run whose real data would have fitted.

The information I need is already at hand. The function fills before with GetFileInformationByHandle on the open source, and dwFileAttributes carries FILE_ATTRIBUTE_SPARSE_FILE. I test that bit in a small helper, isSparse, next to sizeOf, which reads the same structure. The answer then comes from the file that is actually being read, so neither copyFileAt nor copyFileSafe needs a new parameter and the callers stay as they are.

One way to find the holes is to ask the source for its allocated ranges with FSCTL_QUERY_ALLOCATED_RANGES and copy only those. That would avoid reading the holes, but the reader checks for cancellation before every chunk and reports the byte count after it. Skipping reads would mean repeating both duties elsewhere, along with the handling of a range list that can need several calls. I prefer to keep reading everything through ctxReader and to decide per chunk whether the bytes need writing. The cost is that zeros are still read, which is acceptable for a change about disk space.

The decision goes into a small class, TargetWriter, because it needs state between chunks: how many bytes have been passed over since the last write, and whether the file is marked sparse yet. Its put takes one chunk. If holes are wanted and the chunk is all zeros, put only adds the size to hole_. Otherwise it first moves the file pointer over the pending hole and then calls WriteFile with the same checks and the same "write" error as now. Collecting the length first means that a long hole costs one SetFilePointerEx call and not one per chunk.

A hole at the end needs separate care. Moving the file pointer does not extend a file, so a source that ends in zeros would yield a target that is too short. For that reason copyData returns out.finish() at the end of the source, and finish moves over the last hole and calls SetEndOfFile. With no pending hole, finish does nothing, so an ordinary copy makes no additional system call there.

I mark the target sparse only when the first all-zero chunk turns up, not as soon as the source has the attribute. A file can carry the sparse attribute and still be full of data, and marking its copy would gain nothing. FSCTL_SET_SPARSE can be applied to a file that already has data in it, so waiting is safe. The temporary is opened with write access, which is enough for this control code.

Some file systems, FAT among them, have no sparse files, and there DeviceIoControl fails. That must not fail the copy. In this case markSparse clears keepHoles_, put falls through to WriteFile for the same chunk, and later chunks are no longer examined for zeros. The result on such a volume is the fully written file of today, after one refused control call.

Take a sparse source of 1,048,576 bytes with a few non-zero bytes at the very start. At present the loop makes 32 WriteFile calls of 32,768 bytes each, and the whole megabyte is allocated. With the new lines the first chunk is written, and the other 31 chunks add up to a hole_ of 1,015,808. At the end finish moves the pointer from 32,768 to 1,048,576 and sets the end of the file there. The length and the bytes read back are the same, but only the start needs space.

Now take a source of 100,000 zero bytes without the sparse attribute. Today it is written as three chunks of 32,768 bytes and one of 1,696. Under the new lines keepHoles_ is false from the start, so isZeros is not even called, and the same four writes happen. I leave such files alone on purpose: someone who has allocated a file in full may rely on that space being reserved, and the attribute is the only sign that the source is meant to have holes.

The unit of comparison is the whole chunk. NTFS normally allocates sparse files in units of 64 KB, which is two chunks, so its aligned holes are found without a finer search. A stretch of zeros that only partly covers a chunk is written as data. Conversely, zeros that are allocated in a sparse source can become a hole in the target. Both readings give identical content, so I accept the difference in layout.

The check after the copy compares moved with the size of the source. I keep moved as the count of bytes taken from the source, so a skipped chunk is added just like a written one, and a sparse source passes or fails the check by the same rule as any other. If moved counted only written bytes, every copy with a hole would be thrown away as changed. A comment at that condition is worth having, since the name could suggest otherwise.

The modification time is set on the open handle after copyData returns, and finish runs inside copyData, so SetEndOfFile cannot disturb the time afterwards. The same call sets FILE_ATTRIBUTE_NORMAL to drop the temporary's mark. Windows does not change the sparse state through these attributes, so the holes survive. The comment there says that the finished file is a plain one, which is no longer the whole truth, so I correct it.

A test should build a sparse source on NTFS with data at the start, a hole of several hundred kilobytes, data after it and a hole at the end. It should pin down equal bytes, equal length, the modification time, the sum reported to onBytes and an allocated size in the target well below the length. An entirely zero sparse source exercises finish alone. A source of zeros without the attribute should give a target without it. The test has to skip the allocation check where the volume has no sparse files.

@@ -1,6 +1,11 @@
 #include "copier/copy_file.hpp"
 
 #include <windows.h>
+#include <winioctl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "copier/fs.hpp"
 #include "copier/texts.hpp"
@@ -12,6 +17,15 @@
 
 int lastError() { return static_cast<int>(GetLastError()); }
 
+// Whether the file may have holes: ranges that read as zeros and take no space on the disk.
+bool isSparse(const BY_HANDLE_FILE_INFORMATION& i) {
+  return (i.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+bool isZeros(std::span<const char> data) {
+  return std::ranges::all_of(data, [](char c) { return c == 0; });
+}
+
 int64_t sizeOf(const BY_HANDLE_FILE_INFORMATION& i) {
   return static_cast<int64_t>((static_cast<uint64_t>(i.nFileSizeHigh) << 32) | i.nFileSizeLow);
 }
@@ -20,16 +34,73 @@
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-Status copyData(ctxReader& in, HANDLE out, const std::string& outPath, int64_t& moved) {
+// The written side of one copy; takes the source's bytes in order, chunk by chunk. With
+// keepHoles, a chunk of nothing but zeros is passed over and stays a hole in the target,
+// which is marked sparse at the first one. Where the file system has no sparse files,
+// everything is written.
+class TargetWriter {
+ public:
+  TargetWriter(HANDLE out, const std::string& path, bool keepHoles)
+      : out_(out), path_(path), keepHoles_(keepHoles) {}
+
+  Status put(std::span<const char> data) {
+    if (keepHoles_ && isZeros(data) && (sparse_ || markSparse())) {
+      hole_ += static_cast<int64_t>(data.size());
+      return {};
+    }
+    if (auto st = skipHole(); !st) return st;
+    DWORD written = 0;
+    if (!WriteFile(out_, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
+        written != data.size()) {
+      return writeError();
+    }
+    return {};
+  }
+
+  // Called once after the last put: a hole at the end counts only once the end is set.
+  Status finish() {
+    if (hole_ == 0) return {};
+    if (auto st = skipHole(); !st) return st;
+    if (!SetEndOfFile(out_)) return writeError();
+    return {};
+  }
+
+ private:
+  bool markSparse() {
+    DWORD returned = 0;
+    sparse_ = DeviceIoControl(out_, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned,
+                              nullptr) != 0;
+    keepHoles_ = sparse_;  // refused once: not asked again for this file
+    return sparse_;
+  }
+
+  // Moves the file pointer over the zeros passed over since the last write.
+  Status skipHole() {
+    if (hole_ == 0) return {};
+    LARGE_INTEGER distance;
+    distance.QuadPart = hole_;
+    if (!SetFilePointerEx(out_, distance, nullptr, FILE_CURRENT)) return writeError();
+    hole_ = 0;
+    return {};
+  }
+
+  Status writeError() const { return fail(pathError("write", path_, lastError())); }
+
+  HANDLE out_;
+  const std::string& path_;
+  bool keepHoles_;
+  bool sparse_ = false;
+  int64_t hole_ = 0;  // zeros passed over and not yet skipped in the file
+};
+
+// moved counts the bytes taken from the source, written or passed over.
+Status copyData(ctxReader& in, TargetWriter& out, int64_t& moved) {
   char buf[kChunkSize];
   while (true) {
     auto n = in.read(std::span<char>(buf, sizeof buf));
     if (!n) return fail(std::move(n.error()));
-    if (*n == 0) return {};
-    DWORD written = 0;
-    if (!WriteFile(out, buf, static_cast<DWORD>(*n), &written, nullptr) || written != *n) {
-      return fail(pathError("write", outPath, lastError()));
-    }
+    if (*n == 0) return out.finish();
+    if (auto st = out.put(std::span<const char>(buf, *n)); !st) return st;
     moved += static_cast<int64_t>(*n);
   }
 }
@@ -117,7 +188,9 @@
 
   ctxReader reader{ctx, in.get(), onBytes, src.path};
   int64_t moved = 0;
-  if (auto st = copyData(reader, out.get(), tmpPath, moved); !st) {
+  // Only a sparse source gets holes: a file allocated in full stays so in the copy.
+  TargetWriter writer(out.get(), tmpPath, isSparse(before));
+  if (auto st = copyData(reader, writer, moved); !st) {
     return discard(std::move(st.error()));
   }
   // A source written to while it was read would leave a copy mixing old and new content.
@@ -125,13 +198,15 @@
   if (!GetFileInformationByHandle(in.get(), &after)) {
     return discard(pathError("stat", src.path, lastError()));
   }
+  // Holes are part of moved, so a sparse source is held to the same sizes.
   if (sizeOf(after) != sizeOf(before) || moved != sizeOf(before) ||
       !sameTime(before.ftLastWriteTime, after.ftLastWriteTime)) {
     return discard(Error(std::string(texts::SourceChanged)));
   }
 
   // Set on the open file after the last write, which from then on leaves the times alone.
-  // The temporary's mark goes with the same call: the finished file is a plain one.
+  // The temporary's mark goes with the same call: the finished file is a plain one, but
+  // for being sparse where holes were kept, which setting attributes does not change.
   const FILETIME t = winfs::fileTimeOf(modTime);
   FILE_BASIC_INFO basic{};
   basic.LastAccessTime.LowPart = t.dwLowDateTime;
